ReadFloat rejects a value stored under an integer tag, so a caller expecting a floating-point number gets EReadError for a plain 3. Let it accept Int8, Int16, Int32 and Int64 values and return them as double, so that whole numbers stored compactly remain readable as floats.

ReadFloat reads one tag and calls BadValue unless that tag is Extended. A whole number stored as an integer is therefore treated as a mismatch, although it has an obvious floating-point meaning. A caller that wants a double and cannot be sure how the number was stored has to peek with NextValue and choose between ReadInteger and ReadFloat itself. The caller in QelSegment.cpp does dispatch on the tag like this, and it calls ReadFloat when the tag is Extended, so its results stay the same.

I want ReadFloat to look at the tag with NextValue first. For the four integer tags it hands over to ReadInteger, which then consumes the tag and payload itself, and converts the result to double. The alternative is to decode the integer payloads inside ReadFloat after ReadTag, but that would repeat the width and sign handling that belongs to ReadInteger. The other direction, letting ReadInteger accept Extended, is not wanted, because it would need a rule for fractions. The cost of my choice is one extra peek for each float. Nothing that is written changes.

With the present lines, a stream holding the Int8 tag and the byte 03 makes ReadFloat raise EReadError. With the new lines it returns 3.0 and leaves the stream after the payload. An Extended 2.5 falls through the switch to the existing check and still returns 2.5. A List or String tag also falls through and still ends in BadValue, with its tag consumed as before.

The edge case is a large Int64, because a double cannot hold every 64-bit integer exactly. For example, 9007199254740993 comes back as 9007199254740992.0. I accept that rounding, since the caller asked for a double, and the comment should say so. A test should pin down one value for each integer width, including a negative one, then an Extended value read straight after an integer to prove the position is right, and a text tag that still raises EReadError. The description at the top of the file also needs a sentence about this, because it speaks of an error on any mismatch.

@@ -4,6 +4,8 @@
  * form: integers by range, texts as 8-bit or UTF-16, whichever is shorter. Floating point is
  * written as a 10-byte extended value. The reader checks each tag against the kind the caller asks
  * for, checks lengths against the bytes left in the stream, and throws EReadError on any mismatch.
+ * An integer is not a mismatch where a floating-point value is asked for: it is converted to
+ * double.
  */
 #include "component/QelValueWriter.h"
 
@@ -166,6 +168,16 @@
 }
 
 double TValueReader::ReadFloat() {
+  switch (NextValue()) {
+    // A whole number may be stored under an integer tag. ReadInteger consumes the tag and the
+    // payload, so an Int8 byte 03 reads as 3.0. An Int64 that no double holds exactly, such as
+    // 9007199254740993, is rounded.
+    case TValueTag::Int8:
+    case TValueTag::Int16:
+    case TValueTag::Int32:
+    case TValueTag::Int64: return double(ReadInteger());
+    default: break;
+  }
   if (ReadTag() != TValueTag::Extended) BadValue();
   std::uint8_t ext[10];
   ReadBytes(ext, sizeof ext);
